Both pattern searches and the single-byte search in the byte search code decide for themselves which path's loops to run. Each one repeats the same branch over AVX2, SSE2 and portable, with its own preprocessor guard, and only the call inside differs. Anyone who changes how a path is chosen for searching has to make the same change three times, and a missed case would quietly send one search to the portable loops. The three searches should share a single choice of path. Results, signatures and the path used on each processor must stay as they are.

first_occurrence, last_occurrence and first_byte each end in a switch on byte_path(). The three switches have the same shape: a kAvx2 case and a kSse2 case inside #if BERICHTE_X86_VECTORS, then a default that takes the portable loops. What varies is the call in each branch. In the two pattern searches even that call is the same across the branches, apart from the template argument Avx2Loops, Sse2Loops or PortableLoops.

This repetition matters because of the default label. If a path gains a case in two of the switches and not in the third, the code still compiles and the third search still gives the right answer, because every path answers alike. It merely runs on the portable loops. A test that compares results cannot notice that, so the structure of the code has to prevent it.

The Loops structs already turn each path into a type, which is what a shared choice needs. I therefore write one function template, with_path_loops, in the anonymous namespace. It holds the switch and calls a callable it is given with an object of the chosen struct. Each search passes a generic lambda. The two pattern searches read the type back with decltype(loops) and use it as the template argument of first_by or last_by, so neither driver has to change its signature.

I considered on_path from text/bytes/path.h, which also branches over the paths once. It hands its callable a Path type, not a loops struct, so I would need a further mapping from one to the other. Its list also contains neon, for which the present switches have no case, so that mapping would need a rule for it as well. That is more machinery than three searches justify. Another option is a table of function pointers per path, but the drivers are templates over the loops, and indirect calls would give away the direct calls they have now.

first_byte has no driver, and today it calls avx2::first_byte, sse2::first_byte or portable::first_byte directly. With the shared choice it calls loops.first_byte, a static member that forwards to the same function. The extra layer is a trivial inline wrapper, so I expect the compiler to remove it. The structs stay empty, and passing one by value carries only its type.

As an example, take first_occurrence with the text "a<b<c", the pattern "<c" and from equal to 0. The text has 5 bytes and the pattern 2, so end is data + 4 and the candidate places are 0 to 3. With the AVX2 path selected, the present switch calls first_by<Avx2Loops>(data, data + 0, data + 4, pattern), and the answer is 3. Under the new code byte_path() selects the same case, the lambda receives an Avx2Loops, and decltype(loops) names that same type. The call is identical, and so is the answer of 3.

The single-byte search works the same way. Looking for '<' in "ab<c" returns begin + 2 today, and it still does when the call goes through the struct. If the byte is absent, the path's function returns null, and the lambda passes that null on unchanged. In last_occurrence the check for low > high stays ahead of the choice of path, so an empty range still returns npos without reaching with_path_loops, and the upper bound handed to last_by is still data + high + 1.

The return type of with_path_loops is a plain auto, so every branch must deduce the same type. That holds here: the pattern searches return size_t from each instantiation, and first_byte returns const char* from each. If a later path's loops returned something else, the build would fail, which is the outcome I want. When BERICHTE_X86_VECTORS is off, only the default branch remains, exactly as in the present switches, and the vector structs are not mentioned outside their guard.

Two comments need care. The one above the structs says they exist for the one driver, which stops being true once first_byte uses them too. The one above Sse2Loops says that with a threshold of 0 only a one-byte pattern reaches first_byte or last_byte there. After this change the single-byte search reaches first_byte as well, so the comment has to limit its claim to the drivers. I leave kept_run alone: it measures and copies a run instead of searching, and giving each struct a forwarding member for it would cost about as many lines as it saved.

No new behaviour needs a test, but the existing comparisons should run on each supported path, which use_byte_path makes possible. They should pin down a match at the last place that fits, a pattern of one byte, a range with low above high, and a single byte that is absent. Since all paths answer alike, such tests guard the results and not the choice itself. The choice is now short enough to check by reading it once.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Each path's loops, to the one driver below. The portable path finds a
+// Each path's loops, to the searches below. The portable path finds a
 // pattern by its first byte, and by its first two after many false starts,
 // since where its first byte is common on a page ('<', '.', 't') the pair
 // is rare; the vector paths look for the first two bytes from the start,
@@ -42,7 +42,8 @@
 
 #if BERICHTE_X86_VECTORS
 // A namespace cannot be a template argument, so this struct hands the sse2 functions to the
-// drivers. With a threshold of 0 only a one-byte pattern reaches first_byte or last_byte here.
+// searches. With a threshold of 0 the drivers call first_byte and last_byte here only for a
+// one-byte pattern.
 struct Sse2Loops {
   static constexpr int kFalseStartsBeforePairs = 0;
   static const char* first_byte(const char* b, const char* e, char x) {
@@ -116,6 +117,23 @@
   }
 }
 
+// Calls `search` with the loops of the path that byte_path() selects, and answers what it
+// answers. This is the one branch over the paths for every search below; a path without a case
+// here runs the portable loops.
+template <class Search>
+auto with_path_loops(Search&& search) {
+  switch (byte_path()) {
+#if BERICHTE_X86_VECTORS
+    case BytePath::kAvx2:
+      return search(Avx2Loops{});
+    case BytePath::kSse2:
+      return search(Sse2Loops{});
+#endif
+    default:
+      return search(PortableLoops{});
+  }
+}
+
 }  // namespace
 
 size_t first_occurrence(std::string_view text, std::string_view pattern, size_t from) {
@@ -128,16 +146,9 @@
   // One past the last fit: 10 bytes of text and a pattern of 3 give data + 8, so place 7 is the
   // last one tried.
   const char* const end = data + (text.size() - pattern.size()) + 1;
-  switch (byte_path()) {
-#if BERICHTE_X86_VECTORS
-    case BytePath::kAvx2:
-      return first_by<Avx2Loops>(data, data + from, end, pattern);
-    case BytePath::kSse2:
-      return first_by<Sse2Loops>(data, data + from, end, pattern);
-#endif
-    default:
-      return first_by<PortableLoops>(data, data + from, end, pattern);
-  }
+  return with_path_loops([&](auto loops) {
+    return first_by<decltype(loops)>(data, data + from, end, pattern);
+  });
 }
 
 size_t last_occurrence(std::string_view text, std::string_view pattern, size_t low, size_t high) {
@@ -149,29 +160,13 @@
   if (high > text.size() - pattern.size()) high = text.size() - pattern.size();
   if (low > high) return std::string_view::npos;
   const char* const data = text.data();
-  switch (byte_path()) {
-#if BERICHTE_X86_VECTORS
-    case BytePath::kAvx2:
-      return last_by<Avx2Loops>(data, data + low, data + high + 1, pattern);
-    case BytePath::kSse2:
-      return last_by<Sse2Loops>(data, data + low, data + high + 1, pattern);
-#endif
-    default:
-      return last_by<PortableLoops>(data, data + low, data + high + 1, pattern);
-  }
+  return with_path_loops([&](auto loops) {
+    return last_by<decltype(loops)>(data, data + low, data + high + 1, pattern);
+  });
 }
 
 const char* first_byte(const char* begin, const char* end, char byte) {
-  switch (byte_path()) {
-#if BERICHTE_X86_VECTORS
-    case BytePath::kAvx2:
-      return avx2::first_byte(begin, end, byte);
-    case BytePath::kSse2:
-      return sse2::first_byte(begin, end, byte);
-#endif
-    default:
-      return portable::first_byte(begin, end, byte);
-  }
+  return with_path_loops([&](auto loops) { return loops.first_byte(begin, end, byte); });
 }
 
 // Nothing is kept here between calls, so what stood before `at` is known only from `after_space`.
